When a generated picture does not match its expected bytes, the picture tests say almost nothing useful. One check reports only false and the picture's name, the other a truncated list of byte values. Neither tells a maintainer whether the file is missing, has another size, or which part of the drawing changed. The check on the regenerated title picture would also pass if both files were absent. Please make these two comparisons explain a mismatch in picture terms, treat an absent file as a failure, and cover the explanations with tests. Matching must stay byte for byte.

Two tests here compare whole BMP files. The parallel rendering test evaluates `fresh[i] == ReadFile(jobs[i].name)` inside `EXPECT_TRUE`, so a failure shows the value false and the job's name. The regeneration test passes two `ReadFile` results to `EXPECT_EQ`, so a failure prints the two byte vectors.

Neither output helps much. GoogleTest shortens long containers and prints only their first few dozen elements, and for a BMP those lie in the header. If one caption moves by a pixel, the header is the same on both sides, and the two printed lists look identical although the files differ. The maintainer then has to open both pictures and hunt for the difference by eye.

There is also a small hole in the regeneration check. `ReadFile` returns an empty vector when it cannot open a file, so two absent files compare equal. If the generator exits with status 0 without writing the picture, and the build's copy is absent as well, that `EXPECT_EQ` passes. The rendering test does not share this hole in practice, because `fresh[i]` holds an encoded picture and is not empty.

What I want is one comparison that both tests use and that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` already accepts it and prints its message on failure, so the call sites stay single lines and the rendering test keeps its `<< jobs[i].name`. I call it `SamePicture`, with the expected bytes first and the actual bytes second, so that the messages can say which side is which.

The verdict itself must not become weaker. Comparing decoded pixels alone would be tempting, but it would accept a changed header field or changed row padding, and the tests promise equality byte for byte. So success is still decided by `want == got` on the raw vectors. Decoding happens only after that comparison has failed, and only to find words for the failure.

This order also keeps the passing case cheap. The rendering test is described as the slowest one under the sanitizers, and when every picture matches, the only extra work per picture is two `empty()` calls. The walk over the pixels is paid for only when something is already wrong.

The explanations go from coarse to fine. An empty vector on either side is reported as a missing or empty picture, and this is tested before equality so that two empty vectors fail too. If one of the files cannot be decoded by `DecodeBmp`, the message names that side. If the dimensions differ, it gives both sizes, since a pixel by pixel comparison makes no sense then.

For two pictures of the same size, I count the differing pixels and keep the rectangle that encloses them, plus the first one in reading order with both colours. The rectangle is the most useful part, because the pictures are painted area by area, and a range of x and y probably points straight at the call that changed. A single position would not distinguish one stray pixel from a shifted panel. The count together with the rectangle does.

One case is left after that: the bytes differ while all pixels agree. `DecodeBmp` reads only some of the header fields and ignores the padding, so this can really happen. Then the message says that the pixels agree and gives the first differing byte offset, found with the four-iterator form of `std::mismatch`, which is safe even if the lengths differ.

Take a concrete input: an 8 x 6 picture filled with (10, 20, 30), against a copy where pixel (5, 1) is (11, 20, 30) and pixel (2, 4) is (10, 20, 31). Compared with `==` inside `EXPECT_TRUE`, this yields just false. With `SamePicture` the message is "2 of 48 pixels differ, within x 2..5, y 1..4; first (5, 1): expected (10, 20, 30), got (11, 20, 30)". The ranges are inclusive, so I subtract one from the exclusive right and bottom of `pic::Rect` when printing.

A second input is two absent files. Today `EXPECT_EQ` sees two empty vectors and passes. With the new comparison the result is a failure saying that the expected picture is missing or empty. When only the generated file is absent, the message speaks of the actual picture instead, which points at the generator's run rather than at the build.

Two details need care. The channels of `pic::Rgb` are `uint8_t`, and streaming them directly would print characters, so a small helper turns a colour into text through `std::to_string`, which picks the int overload. The enclosing rectangle has to start from the first differing pixel and not from the default zeros, otherwise its left and top would always be 0.

The failure path never runs while the pictures are correct, so it needs tests of its own, or a mistake in it would surface only on the day somebody relies on it. One test pins the exact message for the two-pixel example. I picked its points so that the second one lies further left and further down than the first, which forces the left edge to shrink and the bottom edge to grow. Another test pins the remaining messages: either side absent, an unreadable signature, swapped dimensions, and a flipped byte 6, which `DecodeBmp` does not read.

These tests use small canvases built in memory, so they depend on neither the build output nor the glyph file. I keep the comparison local to this test program, since the two checks that need it are both here. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`, and the comment at the top gains a sentence about how a mismatch is reported.

@@ -4,9 +4,11 @@
  * generator's job list must name exactly those files. A rendering made here in parallel must equal
  * the build's output byte for byte. Run as a separate program, the generator must remove the stale
  * cache only for the picture it rewrites, and must fail when the glyph file is missing.
+ * When two pictures that must be equal differ, the failure says where.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,56 @@
     {"img/icon.bmp", 32, 32, 32, 32},
 };
 
+std::string ColourText(pic::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds only when both files are present and equal byte for byte. A failure is explained in
+// picture terms: the file that is missing or unreadable, the two sizes, or the pixels that differ.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got) {
+  // ReadFile gives an empty vector for a missing file, so two missing files must not pass as equal.
+  if (want.empty() || got.empty())
+    return testing::AssertionFailure()
+           << "the " << (want.empty() ? "expected" : "actual") << " picture is missing or empty";
+  if (want == got) return testing::AssertionSuccess();
+
+  const auto a = DecodeBmp(want);
+  const auto b = DecodeBmp(got);
+  if (!a || !b)
+    return testing::AssertionFailure()
+           << "the " << (!a ? "expected" : "actual") << " file is not a plain 24-bit bottom-up BMP";
+  if (a->W() != b->W() || a->H() != b->H())
+    return testing::AssertionFailure() << "expected " << a->W() << " x " << a->H()
+                                       << " pixels, got " << b->W() << " x " << b->H();
+
+  int count = 0;
+  pic::Rect area;  // encloses every differing pixel
+  std::string first;
+  for (int y = 0; y < a->H(); ++y)
+    for (int x = 0; x < a->W(); ++x) {
+      const pic::Rgb ca = a->Get(x, y), cb = b->Get(x, y);
+      if (ca == cb) continue;
+      if (count++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                ColourText(ca) + ", got " + ColourText(cb);
+      }
+      area.l = std::min(area.l, x);
+      area.r = std::max(area.r, x + 1);
+      area.b = std::max(area.b, y + 1);
+    }
+  if (count == 0) {
+    // Only header fields or row padding differ, which DecodeBmp does not look at.
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return testing::AssertionFailure()
+           << "the pixels agree, but the files differ from byte " << at.first - want.begin();
+  }
+  return testing::AssertionFailure()
+         << count << " of " << a->W() * a->H() << " pixels differ, within x " << area.l << ".."
+         << area.r - 1 << ", y " << area.t << ".." << area.b - 1 << "; first " << first;
+}
+
 }  // namespace
 
 TEST(PictureFiles, EveryPictureIsA24BitBottomUpBmpOfTheNeededSize) {
@@ -92,6 +144,42 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), e.name), listed.end()) << e.name;
 }
 
+TEST(PictureFiles, AMismatchNamesTheDifferingPixels) {
+  const pic::Canvas plain(8, 6, {10, 20, 30});
+  // The second pixel lies further left and further down, so the area must grow both ways.
+  pic::Canvas marked = plain;
+  marked.Set(5, 1, {11, 20, 30});
+  marked.Set(2, 4, {10, 20, 31});
+  EXPECT_TRUE(SamePicture(plain.EncodeBmp(), plain.EncodeBmp()));
+  const testing::AssertionResult result = SamePicture(plain.EncodeBmp(), marked.EncodeBmp());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within x 2..5, y 1..4; "
+               "first (5, 1): expected (10, 20, 30), got (11, 20, 30)");
+}
+
+TEST(PictureFiles, AMismatchOutsideThePixelsIsExplainedToo) {
+  const std::vector<uint8_t> want = pic::Canvas(5, 4).EncodeBmp();
+  EXPECT_STREQ(SamePicture(want, {}).message(), "the actual picture is missing or empty");
+  // Two missing files are equal as bytes, yet nothing has been compared.
+  EXPECT_FALSE(SamePicture({}, {}));
+  EXPECT_STREQ(SamePicture({}, want).message(), "the expected picture is missing or empty");
+
+  std::vector<uint8_t> unreadable = want;
+  unreadable[0] = 'X';
+  EXPECT_STREQ(SamePicture(want, unreadable).message(),
+               "the actual file is not a plain 24-bit bottom-up BMP");
+
+  EXPECT_STREQ(SamePicture(want, pic::Canvas(4, 5).EncodeBmp()).message(),
+               "expected 5 x 4 pixels, got 4 x 5");
+
+  // Byte 6 is a reserved header field that does not affect the decoded picture.
+  std::vector<uint8_t> header = want;
+  header[6] ^= 1;
+  EXPECT_STREQ(SamePicture(want, header).message(),
+               "the pixels agree, but the files differ from byte 6");
+}
+
 TEST(PictureFiles, BuildOutputMatchesAFreshRenderingByteForByte) {
   // Rendered in parallel as the generator does; the slowest test under the sanitizers.
   const auto& jobs = pic::AllPictures();
@@ -105,7 +193,7 @@
   for (auto& w : workers) w.join();
   for (size_t i = 0; i < jobs.size(); ++i) {
     // The build ran in another process: equal bytes mean the output is deterministic.
-    EXPECT_TRUE(fresh[i] == ReadFile(jobs[i].name)) << jobs[i].name;
+    EXPECT_TRUE(SamePicture(fresh[i], ReadFile(jobs[i].name))) << jobs[i].name;
   }
 }
 
@@ -135,7 +223,7 @@
   EXPECT_FALSE(fs::exists(dir / "img/tital.img"));
   EXPECT_TRUE(fs::exists(dir / "img/main.img")) << "only the regenerated picture's cache goes";
   // The picture written into the temporary directory equals the one the build wrote.
-  EXPECT_EQ(ReadFile((dir / "img/Tital.bmp").string()), ReadFile("img/Tital.bmp"));
+  EXPECT_TRUE(SamePicture(ReadFile("img/Tital.bmp"), ReadFile((dir / "img/Tital.bmp").string())));
   // No temporary file is left beside the picture once it has been written.
   EXPECT_FALSE(fs::exists(dir / "img/Tital.bmp.tmp"));
   fs::remove_all(dir);
